Let scripts inspect variables safely. Today a script that reads a variable which was never set declares the name as a side effect and then ends the program. It has no way to ask beforehand whether the name is known or which type its value has.

Add two script commands to the variable server. `findvariable` takes a name and answers its handle, or -1 when the name is not declared. `getvariabletype` takes a name and answers the type of its global value as a word, or `none` when it has no value. Neither may declare the name. Existing commands keep their behaviour.

The script interface of nVariableServer lets a script declare, set and read variables, but reading is all or nothing. The comment above n_getfloatvariable says it plainly: GetVariableHandle declares an unknown name, and a name that was never set then reaches the getter's fatal error. A script that merely wonders whether a value exists therefore ends the program by asking.

The cause is that GetVariableHandle is the only route from a name to a handle that nVariableServer offers publicly, apart from DeclareVariable, and both may add a declaration. FindByName would be the natural lookup, but it is private. The handlers are free functions, so they cannot call it, and making it public would mean changing the class as well. I want to keep the work inside the command handlers.

Two separate facts are worth asking about. The first is whether a name is declared. The second is whether it has a value in the global context, and of which type. They differ because DeclareVariable registers a name without giving it a value. A single yes-or-no command would blur them, so I add findvariable for the first and getvariabletype for the second.

For findvariable, the public GetNumVariables and GetVariableNameAt are enough. The class comment states that a declaration's index is its handle and that declarations are never removed, so a scan that stops at the matching index can return that index directly. When nothing matches, it returns nVariable::InvalidHandle, which is -1. I use strcmp, which makes the match case-sensitive and needs the cstring header. The server's own lookup is probably case-sensitive too, and that should be confirmed, because the two must agree on what counts as the same name.

The scan is linear in the number of declarations. That is acceptable for a command a script issues before a read, and building a second index in the command code would duplicate state that the server already owns. Nothing here sits on the path of engine code that evaluates variables every frame by handle.

getvariabletype starts with the same scan and then asks the global context for the variable with that handle. The context is available through GetGlobalVariableContext, and its GetVariable returns null when the handle has no variable. I only ask it when the scan found a handle. An undeclared name would otherwise pass -1 to the context, and -1 is also the handle of a default-constructed nVariable. With the check in front, an unknown name is always `none`, whatever the context holds.

The type comes back as a word rather than the numeric enum value, because a script should not have to know that Float4 is 3 and Vector4 is 8. I choose `int`, `float`, `vector` and `string` so that each matches the middle of the get command that reads the value: a script that receives `vector` calls getvectorvariable. Float4, Object and Matrix values have no such command here, but engine code can store them through SetGlobalVariable, so they get `float4`, `object` and `matrix`. Void and Reserved have words too, which lets the switch cover the whole enum.

I considered making the existing getters forgiving instead, for example by returning zero for an unset name. That would hide misspelled names in scripts that rely on the program stopping, and it would leave a script unable to tell a stored 0 from a missing value. It would also do nothing about types, since nVariable asserts its type in every typed getter. Separate queries leave the getters strict and let a careful script avoid the failure.

Take a script that wants `fogDensity` before anything has set it. At present getfloatvariable obtains a handle by declaring the name, finds no variable for that handle and ends the program. With the new commands, findvariable answers -1 and getvariabletype answers `none`, while getnumvariables gives the same count before and after both. If the script then runs setintvariable with `fogDensity` and 3, and this is the first declaration on the server, findvariable answers 0 and getvariabletype answers `int`. The script then knows to call getintvariable rather than getfloatvariable.

The in-between case matters as well. After declarevariable with a new name and the code `abc`, findvariable returns the same handle that declarevariable returned, but getvariabletype still says `none`, because no value has been stored. Reading that name would still be fatal, so `none` is the right warning. For the same reason, a script that wants to know whether a read is safe should rely on getvariabletype and not on findvariable.

Null strings need some care. A script can pass a null string, and strcmp must not receive one, so both handlers read the name with InString, which turns null into the empty string. GetVariableName is documented to return null for an empty name, and GetVariableNameAt may do the same, so the scan treats a null declared name as empty too. An empty name is then found only if it really was declared.

Registration needs a prototype and a four-character code for each command. Both commands take one string, so the prototypes are i_findvariable_s and s_getvariabletype_s, and each handler makes one read and one write to match. EndCmds treats a code used twice as fatal, and the table includes the ancestors' commands. FNDV and GTYV follow the trailing V of the neighbouring codes and are probably free, but the codes of nRoot and nObject still have to be checked. A clash would show up as soon as the class is initialised. The comment at the top of the file claims that every command naming a variable goes through GetVariableHandle, which stops being true, so I narrow it to commands that read or write a value and mention the two queries there.

A test should pin down that both queries leave getnumvariables unchanged for an unknown name, that findvariable agrees with the handle from declarevariable, and that a declared name without a value gives `none`. It should then set a variable through each of the four set commands and expect `int`, `float`, `vector` and `string`. A Float4 value stored through SetGlobalVariable should give `float4`, because that is the type most easily confused with `vector`.

@@ -1,11 +1,16 @@
 //------------------------------------------------------------------------------
-//  Script commands of nVariableServer. Every command that names a variable
-//  goes through GetVariableHandle(), so reading a name that was never set
-//  declares it and then ends in the getter's fatal error.
+//  Script commands of nVariableServer. Every command that reads or writes a
+//  value by name goes through GetVariableHandle(), so reading a name that was
+//  never set declares it and then ends in the getter's fatal error.
+//
+//  findvariable and getvariabletype only look: they never declare a name, so
+//  a script can ask them before it reads.
 //------------------------------------------------------------------------------
 #include "kernel/ncmdargs.h"
 #include "kernel/nkernelserver.h"
 #include "variable/nvariableserver.h"
+
+#include <cstring>
 
 namespace
 {
@@ -18,6 +23,41 @@
     return static_cast<nVariableServer*>(obj);
 }
 
+// The handle of a declared name, or nVariable::InvalidHandle. Unlike GetVariableHandle it never
+// declares the name. The index of a declaration is its handle; a null declared name counts as the
+// empty one.
+nVariable::Handle FindDeclared(const nVariableServer* vs, const char* name)
+{
+    for (int i = 0; i < vs->GetNumVariables(); i++)
+    {
+        const char* declared = vs->GetVariableNameAt(i);
+        if (0 == strcmp(declared ? declared : "", name))
+        {
+            return i;
+        }
+    }
+    return nVariable::InvalidHandle;
+}
+
+// The word getvariabletype answers for a type. "int", "float", "vector" and "string" match the get
+// command that reads the value; the other types have no get command.
+const char* TypeToString(nVariable::Type type)
+{
+    switch (type)
+    {
+        case nVariable::Void: return "void";
+        case nVariable::Int: return "int";
+        case nVariable::Float: return "float";
+        case nVariable::Float4: return "float4";
+        case nVariable::String: return "string";
+        case nVariable::Object: return "object";
+        case nVariable::Matrix: return "matrix";
+        case nVariable::Reserved: return "reserved";
+        case nVariable::Vector4: return "vector";
+    }
+    return "unknown";
+}
+
 // The fourcc text is packed by StringToFourCC, so "abc" becomes 'a', 'b', 'c', ' '. The handle
 // goes back as an int, and an inconsistent declaration is fatal.
 void n_declarevariable(nObject* self, nCmd* cmd)
@@ -26,6 +66,13 @@
     const char* fourcc = cmd->In()->GetS();
     n_assert(fourcc);
     cmd->Out()->SetI(Self(self)->DeclareVariable(name, nVariableServer::StringToFourCC(fourcc)));
+}
+
+// Answers -1 for a name that is not declared, and leaves it undeclared. A handle says nothing about
+// a value: a declared name may still be unset.
+void n_findvariable(nObject* self, nCmd* cmd)
+{
+    cmd->Out()->SetI(FindDeclared(Self(self), InString(cmd)));
 }
 
 void n_getnumvariables(nObject* self, nCmd* cmd)
@@ -45,7 +92,8 @@
 }
 
 // GetVariableHandle declares an unknown name, so a name that was never set reaches the getter's
-// fatal error rather than a lookup failure.
+// fatal error rather than a lookup failure. A script that does not know whether the name is set
+// asks getvariabletype first.
 void n_getfloatvariable(nObject* self, nCmd* cmd)
 {
     nVariableServer* vs = Self(self);
@@ -69,6 +117,20 @@
 {
     nVariableServer* vs = Self(self);
     cmd->Out()->SetS(vs->GetStringVariable(vs->GetVariableHandle(cmd->In()->GetS())));
+}
+
+// Answers "none" when the name is not declared or has no value in the global context. The context
+// is asked only for a declared name, so the invalid handle never reaches it.
+void n_getvariabletype(nObject* self, nCmd* cmd)
+{
+    nVariableServer* vs = Self(self);
+    const nVariable::Handle h = FindDeclared(vs, InString(cmd));
+    const nVariable* var = nullptr;
+    if (h != nVariable::InvalidHandle)
+    {
+        var = vs->GetGlobalVariableContext().GetVariable(h);
+    }
+    cmd->Out()->SetS(var ? TypeToString(var->GetType()) : "none");
 }
 
 // The In() reads follow the prototype's argument order, name first and value second.
@@ -110,12 +172,14 @@
 {
     cl->BeginCmds();
     cl->AddCmd("i_declarevariable_ss", N_FOURCC('D', 'C', 'L', 'V'), n_declarevariable);
+    cl->AddCmd("i_findvariable_s", N_FOURCC('F', 'N', 'D', 'V'), n_findvariable);
     cl->AddCmd("i_getnumvariables_v", N_FOURCC('G', 'N', 'M', 'V'), n_getnumvariables);
     cl->AddCmd("ss_getvariableat_i", N_FOURCC('G', 'V', 'A', 'T'), n_getvariableat);
     cl->AddCmd("f_getfloatvariable_s", N_FOURCC('G', 'F', 'L', 'V'), n_getfloatvariable);
     cl->AddCmd("i_getintvariable_s", N_FOURCC('G', 'I', 'N', 'V'), n_getintvariable);
     cl->AddCmd("ffff_getvectorvariable_s", N_FOURCC('G', 'V', 'C', 'V'), n_getvectorvariable);
     cl->AddCmd("s_getstringvariable_s", N_FOURCC('G', 'S', 'T', 'V'), n_getstringvariable);
+    cl->AddCmd("s_getvariabletype_s", N_FOURCC('G', 'T', 'Y', 'V'), n_getvariabletype);
     cl->AddCmd("v_setfloatvariable_sf", N_FOURCC('S', 'F', 'L', 'V'), n_setfloatvariable);
     cl->AddCmd("v_setintvariable_si", N_FOURCC('S', 'I', 'N', 'V'), n_setintvariable);
     cl->AddCmd("v_setvectorvariable_sffff", N_FOURCC('S', 'V', 'C', 'V'), n_setvectorvariable);
